Make the public key and certificate listings complete for tokens that hold many objects. Today each slot's search takes a single answer from the module, at most 256 handles, and any remaining objects are silently left out. A module that hands out its matches in smaller portions loses objects even sooner. Users then miss keys and certificates that are on the token, with no hint that anything is absent. The listings should include the further matches too. If a search breaks off partway, keep what was already found and report the failure on standard error.

The cause is in `find`. It sizes `out` to `max`, starts the search, calls `C_FindObjects` once and then calls `C_FindObjectsFinal`. Both call sites pass `kPkcs11MaxObjects`, which is 256, so that constant acts as a ceiling on what a slot can contribute. When more objects match, `find` still returns true and the caller cannot tell that the result is cut short. The comment above `pkcs11_enum_keys` promises the key objects of the slot without any such limit.

PKCS#11 lets `C_FindObjects` be called repeatedly between Init and Final, and a count of 0 marks the end of the matches. A short answer does not mean that the search is exhausted, because a module may return fewer handles than it was offered room for. I therefore keep calling until the count is 0, and I use `kPkcs11MaxObjects` only as the size of one portion. Raising the constant would merely move the ceiling, and other code probably relies on it as well. Stopping at the first portion below 256 would save a call, but it would still lose objects on modules that answer in small portions.

Take a slot with 300 public keys and a module that fills the buffer. Under the present lines, the only call reports 256, `out` is resized to 256, and 44 keys never reach the loop in `pkcs11_enum_keys`. Under the new lines, the calls report 256, 44 and 0, and `keys` holds 300 handles. Now take 25 certificates on a module that gives at most 10 handles per call. The present code collects 10 of them, while the new code receives 10, 10, 5 and 0 and collects 25.

An open-ended loop needs protection against a module that starts over on each call instead of continuing. Such a module works today because it is asked only once, but it would never report 0. Before I append a portion, I check whether its first handle is already in `out`, and I end the search if it is. A module that always answers with the same three handles thus still gives three. The check is a linear scan once per portion, which is cheap next to the calls to the token. It needs `std::find`, hence the `<algorithm>` include.

Errors need a decision, because a later call can now fail after earlier ones succeeded. If the first call fails, `out` is empty and `find` returns false, so the slot is skipped as it is now. If a later call fails, returning false would discard handles that the present code delivers, which would be a step backwards. I return true with what has been found and write a message through `pkcs11_log_err` with the number of objects and the return value. The comment above `pkcs11_enum_keys` says that a slot with a failing search is skipped, so it has to mention this case.

`C_FindObjectsFinal` stays a single call after the loop, whichever way the loop ends. This matters because a session can run only one search at a time, and the certificate listing probably starts further searches on the same session. The handles are collected completely before the callers read any object, so that order is preserved. I also keep the clamp on the reported count, applied to each portion, so a module that claims more than 256 handles cannot make the insertion run past the buffer.

The `max` parameter loses its purpose, so I drop it from `find` and from both call sites. `find` is local to this file, and the signatures of the listing functions do not change. The engine's certificate commands go through `pkcs11_load_certs`, so they receive the longer result without any change of their own.

A test should use a fake module and pin down 300 matches, exactly 256 matches, and matches delivered in small portions. It should also cover a module that repeats its first answer, a failure on the first call that skips the slot, and a failure on the second call that keeps the first portion. In each case where Init succeeds, it should check that Final is called once.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -77,19 +78,31 @@
   return OPENSSL_strdup(buf);
 }
 
-// Objects of one search, at most max.
-bool find(CK_FUNCTION_LIST* p11, CK_SESSION_HANDLE h, CK_ATTRIBUTE* t, CK_ULONG n, CK_ULONG max,
+// All objects of one search, fetched in portions of at most kPkcs11MaxObjects.
+bool find(CK_FUNCTION_LIST* p11, CK_SESSION_HANDLE h, CK_ATTRIBUTE* t, CK_ULONG n,
           std::vector<CK_OBJECT_HANDLE>* out) {
-  // Handles are written into a buffer of max entries. C_FindObjectsFinal runs whenever the search
-  // was started, even if C_FindObjects failed, so the session is free for the next search. The
-  // resize clamps the result to max.
-  out->assign(max, 0);
+  // The module is asked until it reports 0 objects, since a short portion need not be the last.
+  // C_FindObjectsFinal runs whenever the search was started, even if C_FindObjects failed, so the
+  // session is free for the next search.
+  static const char kFunc[] = "find";
+  out->clear();
   if (p11->C_FindObjectsInit(h, t, n) != CKR_OK) return false;
-  CK_ULONG count = 0;
-  const CK_RV rv = p11->C_FindObjects(h, out->data(), max, &count);
+  std::vector<CK_OBJECT_HANDLE> batch(kPkcs11MaxObjects);
+  CK_RV rv = CKR_OK;
+  for (;;) {
+    CK_ULONG count = 0;
+    rv = p11->C_FindObjects(h, batch.data(), kPkcs11MaxObjects, &count);
+    if (rv != CKR_OK || count == 0) break;
+    // A module that starts over instead of continuing would never report 0.
+    if (std::find(out->begin(), out->end(), batch[0]) != out->end()) break;
+    out->insert(out->end(), batch.data(), batch.data() + std::min(count, kPkcs11MaxObjects));
+  }
   p11->C_FindObjectsFinal(h);
-  if (rv != CKR_OK) return false;
-  out->resize(count < max ? count : max);
+  if (rv == CKR_OK) return true;
+  if (out->empty()) return false;
+  // The objects found before the failure are still good.
+  pkcs11_log_err("%s() : C_FindObjects() failed after %d objects: %d (%s)", kFunc,
+                 static_cast<int>(out->size()), static_cast<int>(rv), pk11errorString(rv));
   return true;
 }
 
@@ -251,7 +264,8 @@
 
 // Lists every public key object of every slot as three strings: slot number, CKA_ID in lowercase
 // hex (for example bytes 0x0a 0xff give "0aff"), and CKA_LABEL. A slot whose session or search
-// fails is skipped. Each slot gets its own session, closed by Session at the end of its iteration.
+// fails is skipped; a search that fails partway still gives the objects found before. Each slot
+// gets its own session, closed by Session at the end of its iteration.
 int pkcs11_enum_keys(STACK_OF(OPENSSL_STRING) * *ids) {
   static const char kFunc[] = "pkcs11_enum_keys";
   if (ids == nullptr) {
@@ -272,7 +286,7 @@
     CK_OBJECT_CLASS cls = CKO_PUBLIC_KEY;
     CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof(cls)}};
     std::vector<CK_OBJECT_HANDLE> keys;
-    if (!find(lib->p11, s.h, t, 1, kPkcs11MaxObjects, &keys)) continue;
+    if (!find(lib->p11, s.h, t, 1, &keys)) continue;
     for (CK_OBJECT_HANDLE k : keys) {
       const auto id = attribute(lib->p11, s.h, k, CKA_ID, 1024);
       const auto label = attribute(lib->p11, s.h, k, CKA_LABEL, 1024);
@@ -317,7 +331,7 @@
     CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof(cls)},
                         {CKA_CERTIFICATE_TYPE, &ctype, sizeof(ctype)}};
     std::vector<CK_OBJECT_HANDLE> objs;
-    if (!find(lib->p11, s.h, t, 2, kPkcs11MaxObjects, &objs)) continue;
+    if (!find(lib->p11, s.h, t, 2, &objs)) continue;
     for (CK_OBJECT_HANDLE obj : objs) {
       if (mode != 0 && mode != 1) continue;
       orvel::X509Ptr cert(pkcs11_get_cert(lib->p11, s.h, obj));
